When the save under test throws in the forked child of killEverySaveStep, the exception escapes into the test framework and the child carries on as a second test run. The child should end there with its own exit status and print the exception's text, so that the parent's verdict is about the save.

The child promises to finish through _exit, with 2 for killed, 0 for saved and 1 for a failed save. That holds only while platform::replaceFile returns. Nothing around the call catches an exception, so a throw, for instance a std::filesystem error or std::bad_alloc, skips the final _exit and unwinds out of the function in the child. By default gtest catches exceptions from a test body, so the child would then tear down the fixture and run the remaining tests while the parent waits for it.

The consequences are confusing. The callers pass the root of a card or of a test drive, and a teardown in the child probably removes or unmounts that folder before the parent reads the file back. The wrapped layer entries also hold references to locals such as countOrDie, which dangle after unwinding. The status the parent finally gets belongs to a whole test run, so it says nothing reliable about the save.

I want to catch at the replaceFile call and always leave through _exit. Marking the code noexcept would also stop the escape, but it would abort the child, and an abort says less than a status of its own. Reusing 1 would mix a throw with a FileResult that reports failure, so a throw gets 3. The message goes to stderr, which is unbuffered, so _exit cannot lose it. A second handler covers values not derived from std::exception. The comment that lists the statuses has to mention 3 as well.

Suppose replaceFile throws in the first round. Today the child leaves the block, and its status is probably 1 from the failed test run. With the change it prints the text and exits with 3 at once. A save that returns a failure still gives 1, and a kill still gives 2, because _exit does not unwind and so never reaches the handlers. A check of this could make a layer entry throw before the call and expect one failing round with no repeated tests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +23,7 @@
 // Finds out whether a save can be cut off at any file call without damaging the file. Each round
 // restores the old text and forks; the child wraps the file layer with a call counter, saves, and
 // exits at the chosen call, while the parent reads the result back through readFile. The exit
-// status carries the outcome: 2 for killed, 0 for saved, 1 for a failed save.
+// status carries the outcome: 2 for killed, 0 for saved, 1 for a failed save, 3 if it threw.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,9 +80,20 @@
                 countOrDie();
                 return real(a, b);
             };
-            const bool saved =
-                static_cast<bool>(platform::replaceFile(file, newText, platform::IfMissing::Fail));
-            ::_exit(saved ? 0 : 1);
+            // An exception must not leave this block: gtest would catch it, and the child would
+            // run the remaining tests while the parent waits, with a file layer that still refers
+            // to the locals above.
+            try {
+                const bool saved = static_cast<bool>(
+                    platform::replaceFile(file, newText, platform::IfMissing::Fail));
+                ::_exit(saved ? 0 : 1);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so _exit does not lose the text.
+                std::fprintf(stderr, "the save threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the save threw something other than a std::exception\n", stderr);
+            }
+            ::_exit(3);
         }
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
